The four functions that link and unlink nodes each spell out the same bookkeeping by hand, and the copies have drifted apart. The "childList" records show it: when all children of a shadow host are removed, the host's shadow root is left out, but inserting, removing or replacing a single child can report the shadow root as `previousSibling` or `nextSibling`. Script should see only siblings from the light tree in these records. Please have the shared steps stated once, so the functions cannot disagree again. Everything else that script observes should stay as it is.

The tree changes here are four operations: `attach_node`, `detach_node`, `replace_child_node` and `remove_all_children`. Each one has to move range boundaries, drop the focus, maintain the id, class and tag indexes, hand wrappers over, note the change and queue a mutation record. Today each function writes that sequence out for itself, so a rule that belongs to all of them has to be remembered four times.

One such rule has already been missed. A shadow root is linked as an element child of its host, while script's view of the host's children leaves it out. `remove_all_children` respects this, because it works from `light_children` and builds its records from that list. The other three functions pass `prev_sibling` and `next_sibling` straight to `queue_mutation`, and those raw links can point at the shadow root.

Take a host whose linked children are the shadow root S, then a, then b, with an observer watching the host. Removing a through `detach_node` currently reads `previous` as S and `next` as b, and both go into the record. Emptying the same host through `remove_all_children` reports a with no previous sibling and b as the next one. The same removal of a is therefore described in two ways, and only the second one matches what script can see.

Insertion has the same fault. If x is inserted before a in that host, `attach_node` passes `node->prev_sibling`, which is S, where script should get null. If S is linked after a instead, removing a names S as the next sibling. The correct rule is to keep stepping past shadow roots in each direction until an ordinary sibling or the end of the list is reached. With that rule the removal and the insertion in the host where S comes first give null on the side where S stands, and b or a stays on the other side.

I could patch the three calls with a sibling helper and stop there. That would fix the symptom but leave the cause, which is that the sequence exists in several versions. The step order shows the drift too. `detach_node` handles ranges, then indexes, then focus. `attach_node` handles ranges, then focus, then indexes. `replace_child_node` treats `fresh` one way and `old` the other, focus first. As far as I can tell these differences carry no meaning, but a reader has to work that out each time.

So I reduce the work to two core operations. `unlink_children` takes a run of children out of one parent, and `link_child` puts one node in and optionally takes another out in the same step. `detach_node` is then the first operation with a count of one, and `remove_all_children` is the same operation with the whole list. `attach_node` and `replace_child_node` are the second operation without and with an `old` node. Records go through one small function that takes a `Neighbours` value, and `light_neighbours` is the one place that produces such a value.

I considered building `replace_child_node` from a plain attach followed by a plain detach, since that needs even less code. It would produce two records instead of the single record that names both nodes, and it would run `before_removal`, which this function deliberately leaves to its caller. It would also change when the page takes ownership of `old`. Passing `old` into `link_child` keeps the present interleaving: `old` leaves the indexes before its link goes, `fresh` is noted as attached before `old` is noted as detached, and `fresh` enters the indexes last.

Ranges limit how far the batch removal can go. The indexes can hear of all roots at once, and `remove_all_children` already relies on that so that each index list is rewritten once. `ranges_node_removing` cannot be batched, because a boundary's child offset depends on which siblings are still linked at that moment. `unlink_children` therefore does one index call up front and then handles ranges, focus and the unlinking child by child.

Neighbours must be read just before each child is unlinked. In the batch, earlier children are already gone by then, so for a, b, c the previous sibling comes out as null every time and the next ones are b, c and null. These are the values that the current code computes from the `leaving` vector, and they hold when a shadow root stays among the children, because it is passed over. The separate index arithmetic for `next` is no longer needed.

Two internal details of `detach_node` change. It now advances `dom_generation` once for the unlinked child before `note_dom_changed` runs, and it queues its record before that call instead of after it. `remove_all_children` already behaves this way for every child it removes. The generation only tells cached collections that something changed, so an extra step costs nothing. Queued records are delivered later as a script job, so the order of those two calls should not be observable to a page.

Both insertion functions begin with an identical block for a node that already has a parent, and I move it into `leave_former_place`. It returns the old placement together with whether the old tree was shown. Both have to be captured before the link changes, because afterwards the former parent is unknown. A node without a parent gets the all-false default, which means that it comes from outside the document, exactly as `was` does today. `attach_node` and `replace_child_node` still choose their own change note, since one may call `note_children_added` and the other names the parent.

The helper `is_within` walks the ancestors just as `is_inclusive_ancestor` does, so I drop it and let `drop_focus_within` ask the public function. The result is the same, including for an unset focus, because a null node has no ancestors and the answer is false. With many childless text nodes leaving, it probably saves work as well, since that function compares a childless ancestor directly.

Without a page only the links may change. `attach_node` and `replace_child_node` keep their early return, because they have more to do after `link_child`. For removals the check moves into `unlink_children`, where it covers both callers. `detach_node` still runs the callbacks first and reads the parent only afterwards, so a node that a disconnection callback has already taken out is left alone. `remove_all_children` still takes its list again after the callbacks, for the same reason.

Tests should pin down the records for a host with a shadow root and light children a and b: insertion at the front, removal of a, replacement of a, and emptying the host, with neither sibling field ever naming the shadow root. A host without a shadow root should give the same records as before. It is also worth checking that a replacement still yields a single record, that moving a focused element clears the focus, and that an id lookup finds `fresh` after it replaces an `old` with the same id. Signatures do not change, so callers such as the table code and the text setters need no adjustment.

@@ -1,4 +1,6 @@
-// Tree changes with their bookkeeping (see tree_changes.h).
+// Tree changes with their bookkeeping (see tree_changes.h). Two functions hold the order of the
+// steps: link_child for everything that puts a node in, unlink_children for everything that only
+// takes nodes out. The public functions add what is particular to each of them.
 #include "tree_changes.h"
 
 #include "dom/custom/custom_elements.h"
@@ -29,6 +31,15 @@
   bool indexed() const { return connected && !in_template; }
 };
 
+// What is remembered of the place that a node left for a new one.
+struct FormerPlace {
+  // Stays all false for a node without a parent, which then counts as coming from outside the
+  // document.
+  Placement placement;
+  // A node that leaves a shown tree changes the picture wherever it goes.
+  bool shown = false;
+};
+
 // Without a page `connected` stays false, but `in_template` is still worked out;
 // in_template_content relies on that.
 Placement placement_of(const qb_js *page, const qb_node *node)
@@ -54,6 +65,35 @@
 void index_removed(qb_js *page, qb_node *const *roots, size_t count)
 {
   qb_doc_indexes_subtrees_removed(page->document, roots, count);
+}
+
+// The siblings around a node as script sees them, for mutation records.
+struct Neighbours {
+  qb_node *previous = nullptr;
+  qb_node *next = nullptr;
+};
+
+// A host's shadow root is linked among the host's children, but it is nobody's sibling: it is
+// passed over on both sides.
+Neighbours light_neighbours(const qb_node *node)
+{
+  Neighbours around;
+  around.previous = node->prev_sibling;
+  while (around.previous && qb_node_is_shadow_root(around.previous))
+    around.previous = around.previous->prev_sibling;
+  around.next = node->next_sibling;
+  while (around.next && qb_node_is_shadow_root(around.next))
+    around.next = around.next->next_sibling;
+  return around;
+}
+
+// One "childList" record for the observers, if the page has any. `added` or `removed` may be null,
+// but not both.
+void record_child_list(qb_js *page, qb_node *parent, qb_node *added, qb_node *removed, const Neighbours &around)
+{
+  if (observes_mutations(page))
+    queue_mutation(page, MutationType::child_list, parent, added, removed, around.previous, around.next, nullptr,
+                   nullptr);
 }
 
 } // namespace
@@ -112,23 +152,93 @@
 
 namespace {
 
-// A null node is within nothing, so drop_focus_within needs no check for an unset focus.
-bool is_within(const qb_node *node, const qb_node *root)
-{
-  for (const qb_node *at = node; at; at = at->parent)
-    if (at == root)
-      return true;
-  return false;
-}
-
 // The focused element leaves with its subtree, without blur events; so does the
-// element that focus would go back to when a modal dialog closes.
+// element that focus would go back to when a modal dialog closes. An unset focus needs no check:
+// a null node has no ancestors.
 void drop_focus_within(qb_js *page, const qb_node *root)
 {
-  if (is_within(page->focused, root))
+  if (is_inclusive_ancestor(root, page->focused))
     page->focused = nullptr;
-  if (is_within(page->focus_restore, root))
+  if (is_inclusive_ancestor(root, page->focus_restore))
     page->focus_restore = nullptr;
+}
+
+// Ranges and focus let go of a node that is about to lose its place. They must see it where it
+// still stands.
+void release_node(qb_js *page, qb_node *node)
+{
+  ranges_node_removing(page, node);
+  drop_focus_within(page, node);
+}
+
+// The first half of a move: settles everything that depends on the old place. After the insertion
+// the node's old parent and siblings are no longer known. Does nothing for a node without a parent.
+FormerPlace leave_former_place(qb_js *page, qb_node *node)
+{
+  FormerPlace former;
+  if (!node->parent)
+    return former;
+  former.shown = in_rendered_tree(node);
+  release_node(page, node);
+  former.placement = placement_of(page, node->parent);
+  if (former.placement.indexed())
+    index_removed(page, &node, 1);
+  return former;
+}
+
+// Links `node` under `parent` right before `before`, from wherever it stood. `old`, a child of
+// `parent` or null for none, leaves in the same step. The caller notes and records the change.
+// Returns whether `node` came out of a shown tree.
+bool link_child(qb_js *page, qb_node *parent, qb_node *node, qb_node *before, qb_node *old)
+{
+  FormerPlace former = leave_former_place(page, node);
+  if (old)
+    release_node(page, old);
+  qb_node_insert_before(parent, node, before);
+  ranges_node_inserted(page, node);
+  Placement now = placement_of(page, parent);
+  // For a moment both nodes are linked. `old` leaves the indexes before its link goes, and `node`
+  // enters them below, once the swap is complete.
+  if (old) {
+    if (now.indexed())
+      index_removed(page, &old, 1);
+    qb_node_remove(old);
+  }
+  // For a subtree that enters the document, the former place is not connected and the new one is,
+  // so its wrappers become kept. A move between two detached trees leaves them as they are.
+  note_subtree_attached(page, node, former.placement.connected, now.connected);
+  if (old)
+    note_subtree_detached(page, old);
+  if (now.indexed())
+    index_added(page, node);
+  return former.shown;
+}
+
+// Takes `count` children of `parent` out, in the given order, with one record each. Without a page
+// only the links go.
+void unlink_children(qb_js *page, qb_node *parent, qb_node *const *children, size_t count)
+{
+  if (!page) {
+    for (size_t i = 0; i < count; i++)
+      qb_node_remove(children[i]);
+    return;
+  }
+  // The indexes hear of all children at once: each of their lists is rewritten once.
+  if (placement_of(page, parent).indexed())
+    index_removed(page, children, count);
+  // Ranges cannot be told at once: a boundary's offset counts the children still linked.
+  for (size_t i = 0; i < count; i++) {
+    qb_node *child = children[i];
+    // The record needs the neighbours, and unlinking the node loses them.
+    Neighbours around = light_neighbours(child);
+    release_node(page, child);
+    qb_node_remove(child);
+    // From here the page owns the subtree, until it is inserted again or freed.
+    note_subtree_detached(page, child);
+    page->dom_generation++;
+    record_child_list(page, parent, nullptr, child, around);
+  }
+  note_dom_changed(page, true, parent);
 }
 
 } // namespace
@@ -142,36 +252,14 @@
     qb_node_insert_before(parent, node, before);
     return;
   }
-  // A node that leaves a shown tree changes the picture wherever it goes.
-  bool left_shown = node->parent && in_rendered_tree(node);
-  // Stays all false for a node without a parent, which then counts as coming from outside the
-  // document.
-  Placement was;
-  if (node->parent) {
-    // Ranges, focus and indexes must see the node where it still stands; after the insertion its
-    // old parent and siblings are no longer known.
-    ranges_node_removing(page, node);
-    drop_focus_within(page, node);
-    was = placement_of(page, node->parent);
-    if (was.indexed())
-      index_removed(page, &node, 1);
-  }
-  qb_node_insert_before(parent, node, before);
-  ranges_node_inserted(page, node);
-  Placement now = placement_of(page, parent);
-  // For a subtree that enters the document, `was` is false and `now` true, so its wrappers become
-  // kept. A move between two detached trees leaves them as they are.
-  note_subtree_attached(page, node, was.connected, now.connected);
-  if (now.indexed())
-    index_added(page, node);
+  bool left_shown = link_child(page, parent, node, before, nullptr);
   if (left_shown)
     note_dom_changed(page, true);
   else
     note_children_added(page, parent);
   // attach_shadow passes `record` as false, so observers get no record of the new shadow root.
-  if (record && observes_mutations(page))
-    queue_mutation(page, MutationType::child_list, parent, node, nullptr, node->prev_sibling, node->next_sibling,
-                   nullptr, nullptr);
+  if (record)
+    record_child_list(page, parent, node, nullptr, light_neighbours(node));
 }
 
 void detach_node(qb_js *page, qb_node *node)
@@ -180,26 +268,8 @@
   before_removal(page, node);
   // Read only after the callbacks, which may have taken the node out already; then nothing is left
   // to do.
-  qb_node *parent = node->parent;
-  if (!parent)
-    return;
-  if (!page) {
-    qb_node_remove(node);
-    return;
-  }
-  // The record needs the neighbours, and unlinking the node loses them.
-  qb_node *previous = node->prev_sibling;
-  qb_node *next = node->next_sibling;
-  ranges_node_removing(page, node);
-  if (placement_of(page, parent).indexed())
-    index_removed(page, &node, 1);
-  drop_focus_within(page, node);
-  qb_node_remove(node);
-  // From here the page owns the subtree, until it is inserted again or freed.
-  note_subtree_detached(page, node);
-  note_dom_changed(page, true, parent);
-  if (observes_mutations(page))
-    queue_mutation(page, MutationType::child_list, parent, nullptr, node, previous, next, nullptr, nullptr);
+  if (qb_node *parent = node->parent)
+    unlink_children(page, parent, &node, 1);
 }
 
 // Puts `fresh` where `old`, a child of `parent`, stands. `old` marks the position, so it is
@@ -211,36 +281,12 @@
     qb_node_remove(old);
     return;
   }
-  bool left_shown = fresh->parent && in_rendered_tree(fresh);
-  Placement was;
-  if (fresh->parent) {
-    ranges_node_removing(page, fresh);
-    drop_focus_within(page, fresh);
-    was = placement_of(page, fresh->parent);
-    if (was.indexed())
-      index_removed(page, &fresh, 1);
-  }
-  drop_focus_within(page, old);
-  ranges_node_removing(page, old);
-  qb_node_insert_before(parent, fresh, old);
-  ranges_node_inserted(page, fresh);
-  Placement here = placement_of(page, parent);
-  // For a moment both nodes are linked. `old` leaves the indexes before its link goes, and `fresh`
-  // enters them below, once the swap is complete.
-  if (here.indexed())
-    index_removed(page, &old, 1);
-  qb_node_remove(old);
-  note_subtree_attached(page, fresh, was.connected, here.connected);
-  note_subtree_detached(page, old);
-  if (here.indexed())
-    index_added(page, fresh);
+  bool left_shown = link_child(page, parent, fresh, old, old);
   // If `fresh` came out of a shown tree, the change is not confined to `parent`, so no parent is
   // named.
   note_dom_changed(page, true, left_shown ? nullptr : parent);
   // One record covers both nodes. The neighbours of `fresh` are now those that `old` had.
-  if (observes_mutations(page))
-    queue_mutation(page, MutationType::child_list, parent, fresh, old, fresh->prev_sibling, fresh->next_sibling,
-                   nullptr, nullptr);
+  record_child_list(page, parent, fresh, old, light_neighbours(fresh));
 }
 
 // The shadow root stays: it belongs to the host, not to the host's children.
@@ -252,31 +298,10 @@
       before_removal(page, child);
   // Taken again, since the callbacks may have added, moved or removed children.
   std::vector<qb_node *> leaving = light_children(parent);
-  if (leaving.empty())
-    return;
-  if (!page) {
-    for (qb_node *child : leaving)
-      qb_node_remove(child);
-    return;
-  }
-  // The indexes hear of all children at once: each of their lists is rewritten once.
-  if (placement_of(page, parent).indexed())
-    index_removed(page, leaving.data(), leaving.size());
-  bool records = observes_mutations(page);
-  for (size_t i = 0; i < leaving.size(); i++) {
-    qb_node *child = leaving[i];
-    // Children leave from the front, so each record has no previous sibling and names the next
-    // child still there: for a, b, c the next ones are b, c and null.
-    qb_node *next = i + 1 < leaving.size() ? leaving[i + 1] : nullptr;
-    ranges_node_removing(page, child);
-    drop_focus_within(page, child);
-    qb_node_remove(child);
-    note_subtree_detached(page, child);
-    page->dom_generation++;
-    if (records)
-      queue_mutation(page, MutationType::child_list, parent, nullptr, child, nullptr, next, nullptr, nullptr);
-  }
-  note_dom_changed(page, true, parent);
+  // Children leave from the front, so each record has no previous sibling and names the next
+  // child still there: for a, b, c the next ones are b, c and null.
+  if (!leaving.empty())
+    unlink_children(page, parent, leaving.data(), leaving.size());
 }
 
 // Called after the insertion and its bookkeeping. Custom elements are upgraded before the
